In the "Historia del código" window, a scan should replace the code already looked up, but sometimes it is added to the end of it. This happens after a query that fails. It also happens when the user clicks in the grid, goes to another window and comes back. The two codes then run together, and the next Enter asks for a unit nobody scanned. After any query, whether it answers or fails, and on return to the window, the next scan should replace the code already queried. Text the user has typed since the last query must survive switching windows.

The code box serves a scanner that types a code and presses Enter, so what matters is the state `consultar` leaves it in. On success the function ends with `Cod->setFocus()` and `Cod->selectAll()`, and the next characters overwrite the old code. That is the right behaviour, but it is reached on only one of the two ways out of the function.

The other way out is the `catch`. When `m_reglas.consultar` throws, the handler passes the exception to `m_dm.ENoManejada` and returns, so `selectAll` never runs. Suppose the box holds `AB12`, typed by the scanner, and the reading fails. The text stays unselected with the cursor at its end, and a scan of `CD34` turns the box into `AB12CD34`. The Enter that follows asks for that joined code, which probably has no movements, so the operator would be told that a perfectly good unit is unknown. With the new lines the box leaves the failure with `AB12` selected, and the same scan gives `CD34`.

The second gap is in `activada`. A `QLineEdit` drops its selection when it loses the focus to a mouse click elsewhere, for example on a row of the grid. When the user then visits another window and returns, the base window gives the focus back to `Cod`, which is its initial control, and calls `activada`. With `m_inicial` empty, `activada` returns at once. The box has the focus but no selection, and its cursor is still at the end, so reading `AB12` successfully, clicking a row, leaving, returning and scanning `CD34` also gives `AB12CD34`.

Calling `selectAll` on every activation would be the shortest cure, but it would harm someone typing by hand. If the user has typed `CD`, looks something up in another window and comes back to type `34`, today the box ends as `CD34`. With an unconditional selection the `34` would wipe out the `CD`. The window therefore has to know whether the text in the box has already been queried or is still being written.

`QLineEdit` already keeps that fact in its modified flag. User input sets it, `setText` clears it, and `setModified(false)` clears it on demand. I clear it whenever a query ends, so a set flag afterwards means the user has touched the text since then. `activada` selects the box only while the flag is clear. In the half-typed case the flag is set, the selection is skipped, and the result is still `CD34`. The alternative is to compare the box with `m_historia.codigo`, but after a failure `m_historia` still describes the previous unit, so the comparison would miss exactly the failed code. A new member would work too, but it would duplicate what the widget already records.

The order inside the `catch` matters. `ENoManejada` opens an error dialog that is modal, and closing it probably activates this window again, which means `activada` can run before `ENoManejada` returns. If the flag were cleared only afterwards, that nested activation would see a modified box and leave it alone. I prepare the box first and report the exception second, so both the nested call and the user find the same state. The selection also survives the dialog, because a `QLineEdit` keeps it when the focus leaves with the active window.

The code handed to the constructor needs no special handling. `activada` clears `m_inicial` before calling `consultar`, and that call now prepares the box whichever way it ends. If it fails and the window is activated again, `m_inicial` is empty, so the query is not repeated and the box is merely selected. A window opened without a code has an empty box, where `selectAll` does nothing.

One small effect is deliberate. If the user only moves the cursor inside a code already read, then leaves and returns, the whole code is selected again. No text has changed at that point, so nothing is lost. Once a single character has been edited, the flag is set and activation leaves the text and cursor alone.

I put the two steps in small functions local to this source file, since both take only the `QLineEdit` and the class declaration does not have to change. One leaves the box ready after a query and serves both ends of `consultar`; the other selects it on activation. The grid, the label and `historia()` go on showing the last history read after a failure, because the handler still returns before any of them is touched.

A test should make a reading fail, then type a second code with key events and check that the box holds only that second code. Another should read a code, drop the selection, activate the window again and check that `selectedText()` equals the whole text. A third should type part of a code after a query, reactivate, type the rest and expect the complete code. How to provoke the failure and the activation in the existing test program still has to be checked.

@@ -3,7 +3,9 @@
  * unit is. The code comes from the constructor, read once on activation, or from Enter in the code
  * box, and both ways end in the same query. The rules object answers a typed result, which the
  * window stores, copies into the grid's model and sums up in the label. A query that throws leaves
- * the previous result on screen.
+ * the previous result on screen. Whether the query answers or throws, its code stays selected in
+ * the box, so the next scan replaces it, and coming back to the window selects it again. A code
+ * the user has begun to type since the last query is left as it is.
  */
 #include "seguimiento/ventanas/historiacodigo.h"
 
@@ -130,6 +132,32 @@
 
 } // namespace seguimiento
 
+namespace {
+
+/// Leaves the code box ready for the next scan once its code has been queried, with or
+/// without an answer: the focus is in it and the whole code is selected, so that the first
+/// character scanned replaces it instead of being added to its end.
+///
+/// The box's modified flag is cleared here and set again by Qt as soon as the user types.
+/// It tells a code already queried from one still being written.
+void esperarOtroCodigo(QLineEdit *caja)
+{
+    caja->setModified(false);
+    caja->setFocus();
+    caja->selectAll();
+}
+
+/// Selects the code again when the user comes back to the window: a click in the grid drops
+/// the selection of the box, and the next scan would be added to the code already queried.
+/// A code half typed is not touched, so the user can go on with it.
+void retomarCodigo(QLineEdit *caja)
+{
+    if (!caja->isModified())
+        caja->selectAll();
+}
+
+} // namespace
+
 // The code is put in the box at once but not queried here: m_inicial keeps it until activada calls
 // consultar.
 VentanaHistoria::VentanaHistoria(Tfdm &dm, const QString &codigo, int hermanas, QWidget *padre)
@@ -198,8 +226,11 @@
 void VentanaHistoria::activada()
 {
     // The code handed over by the browser is read once; later the user types.
-    if (m_inicial.isEmpty())
+    if (m_inicial.isEmpty()) {
+        // The window has already given the focus back to Cod, so a scan made now goes there.
+        retomarCodigo(Cod);
         return;
+    }
     // Cleared before the query, so a later activation does not repeat it even if this one fails.
     // consultar takes the code from Cod, which the constructor already filled.
     m_inicial.clear();
@@ -213,6 +244,10 @@
     try {
         m_historia = m_reglas.consultar(Cod->text());
     } catch (const std::exception &e) {
+        // The code that failed is replaced by the next scan too. This goes before the error
+        // dialog: closing it may activate the window again, and activada must then find the
+        // code marked as queried.
+        esperarOtroCodigo(Cod);
         m_dm.ENoManejada(e);
         return;
     }
@@ -225,7 +260,5 @@
     // goes to row 4. An empty history has no row to go to.
     if (!m_historia.pasos.isEmpty())
         grilla->irAFila(int(m_historia.pasos.size()) - 1);
-    // The next scan replaces the code.
-    Cod->setFocus();
-    Cod->selectAll();
-}
+    esperarOtroCodigo(Cod);
+}
